When a colour well is bound to several objects that hold different colours, it looks exactly like a well whose objects all have no colour: a white swatch with the red diagonal. A user who edits a selection therefore cannot tell "these differ" from "none is set". The well should show differing values with a look of its own, and say so in its tooltip unless the well already has one. The look must go away as soon as a colour is set, including when the user picks the clear colour. The value reported by `color()` should stay as it is.

The confusion starts in `showBoundValue`. It asks the binding for its value and passes the result to `setColor`, and anything that does not convert to a `QColor` becomes `Qt::transparent`. `ControlBinding::value()` answers null when the bound objects differ, so a mixed selection takes the same path as an object with no colour stored. The well therefore holds a transparent colour in both cases.

`paintEvent` only looks at `m_color`. When its alpha is 0, the method fills the swatch white and draws the red diagonal, which is the sign for "no colour". For a mixed selection that sign is a false statement about the objects. The binding already knows the difference, because `hasMultipleValues()` reports it, but the well does not ask for it in `showBoundValue`.

Take two categories bound through the key path `color`, one red and one blue. Today `value()` is null, `setColor` receives transparent, and the enabled well paints the diagonal. Two categories that both hold the clear colour give the same picture. With the change, `color()` is still transparent in the first case, but the well paints stripes with a dash in the middle. The second case keeps the diagonal, because the objects agree.

The simplest idea is to call `m_binding.hasMultipleValues()` from `paintEvent`. I decide against it because every repaint would then probably read the bound objects again, at moments the binding does not control. The contract says that the objects must outlive the binding or be unbound first, yet a repaint is a poor place to depend on that. I prefer to take the state when the bound value is read and to keep it until the next change.

That state needs a place to live. The class declaration can stay as it is if the well carries a dynamic property, which Qt provides for this kind of extra widget state. The property is read in `paintEvent` and written by one small helper, `setShowsMultipleValues`. The helper returns at once when the state does not change, so a well that never meets differing values never gets the property or a changed tooltip.

Another option is to give `m_color` a special value for the mixed state, such as an invalid `QColor`. That would change what `color()` returns and what anything connected to the property receives. Transparent is what a mixed selection yields today, so I leave it alone and keep the mixed state beside it.

Clearing the state belongs in `setColor`, and it has to happen before the early return. Suppose the red and blue categories are bound and the user picks the clear swatch. The well already holds transparent, so `color == m_color` is true and `setColor` returns without calling `update()`. If the state were cleared after that comparison, the well would go on showing the mixed look although a colour has been chosen. With the helper called first, the state drops, the helper requests a repaint, and the diagonal appears.

The binding does not help in that situation, because its changed handler is not called for the binding's own writes. Nothing would come back through `showBoundValue` to correct the picture after the choice. This is why the well itself must treat any call of `setColor` as the end of the mixed state, whether it comes from a swatch, from the dialog or from code.

In `showBoundValue` the order matters for the same reason. `setColor` always ends the mixed state, so the state can only be set after that call. A change that leaves the selection mixed switches it off and on again within one call, which costs little because `update()` only schedules painting. One consequence is that a listener to `colorChanged`, which `setColor` probably emits after its own `update()`, runs before the state is set. If such a listener sets red, `paintEvent` still shows red, because the mixed look is only considered when the alpha is 0.

The look must be distinguishable from the diagonal even in a small control. The red line rises from bottom left to top right, so the stripes fall from top left to bottom right and use the palette's `Mid` colour on `Base`. A dash on a plain plate sits in the centre, drawn in the `Text` colour. At the size hint of 44 by 23, the swatch is 38 wide and 17 high, so the plate is 17 by 8.5 and leaves stripes on both sides. Using palette roles also keeps the mark readable in a dark theme.

I move the existing no-colour painting into a helper next to the new one, with the same fill, clip, pen and line. `paintEvent` then chooses between two named pictures instead of growing a nested block. The disabled branch comes first and stays as it is, so a disabled well with differing values is still a plain fill in the disabled button colour. The tooltip still explains the state if Qt shows it for that widget.

The tooltip needs some care, because a form may have set its own. The helper writes "Multiple Values" only when the tooltip is empty, and removes it only when the text is still that one. A tooltip set by the form therefore survives in both directions. The text goes through `localizedAppString`, which falls back to the key, so a language without an entry shows the English words. Whether the string tables should gain translations still has to be checked.

The dialog needs no new behaviour. It starts from white when the alpha is 0, and white is also a sensible start for a mixed selection, since no single colour of the objects deserves preference. Cancelling it sets nothing, so the mixed look stays, which is right because the objects still differ. Only the comment there has to change, because transparent no longer always means "no colour".

A test should bind two objects with different colours and check that `color()` is transparent, that the tooltip reads "Multiple Values", and that a grab of the well differs from one of a well whose objects are clear. It should then call `setColorAndClose` with the clear colour and expect an empty tooltip and the ordinary no-colour picture. A further case should give the well its own tooltip first and expect it unchanged throughout. Making the objects equal through an observed change should also end the mixed look, even when the shared value is the clear colour.

@@ -3,8 +3,10 @@
  * builds a popover holding a VQColorPickerView over the fixed palette and a button that opens the
  * colour dialog. A choice from either the grid or the dialog goes through setColor and then
  * propagateValue on the binding. Changes in the bound objects come back through the binding's
- * changed handler into showBoundValue. The popover and picker are held through QPointer and the
- * popover is deleted with the well.
+ * changed handler into showBoundValue. While the bound objects hold different values the colour is
+ * clear, but the well paints a mark of its own instead of the no-colour diagonal; setting any colour
+ * ends that state. The popover and picker are held through QPointer and the popover is deleted with
+ * the well.
  */
 #include "ViewsAndControls/ColorWells/VQColorWell.h"
 
@@ -16,6 +18,63 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the well: true while the bound objects hold different values.
+constexpr const char *kMultipleValuesProperty = "multipleValues";
+
+// Switches the multiple-values state of the well, with the tooltip that explains the mark. A tooltip
+// set by someone else is left alone.
+void setShowsMultipleValues(QWidget *well, bool shows)
+{
+    if (well->property(kMultipleValuesProperty).toBool() == shows)
+        return;
+    well->setProperty(kMultipleValuesProperty, shows);
+    const QString explanation = localizedAppString(QStringLiteral("Multiple Values"));
+    if (shows && well->toolTip().isEmpty())
+        well->setToolTip(explanation);
+    else if (!shows && well->toolTip() == explanation)
+        well->setToolTip(QString());
+    well->update();
+}
+
+// White with a red diagonal: "no colour".
+void paintNoColor(QPainter &painter, const QRectF &frame, const QRectF &swatch)
+{
+    painter.save();
+    painter.fillRect(swatch, Qt::white);
+    // The clip keeps the round-capped diagonal inside the frame, matching the picker's no-colour
+    // swatch.
+    painter.setClipRect(frame);
+    painter.setPen(QPen(Qt::red, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
+}
+
+// Stripes with a dash in the middle: the bound objects hold different values.
+void paintMultipleValues(QPainter &painter, const QRectF &swatch, const QPalette &palette)
+{
+    constexpr qreal kStripeStep = 5;
+    const QColor ground = palette.color(QPalette::Base);
+    painter.save();
+    painter.setClipRect(swatch);
+    painter.fillRect(swatch, ground);
+    // The stripes fall to the right, while the no-colour diagonal rises.
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    for (qreal x = swatch.left() - swatch.height(); x < swatch.right(); x += kStripeStep)
+        painter.drawLine(QPointF(x, swatch.top()), QPointF(x + swatch.height(), swatch.bottom()));
+    // A plain plate under the dash keeps it readable.
+    QRectF plate(0, 0, swatch.height(), swatch.height() / 2);
+    plate.moveCenter(swatch.center());
+    painter.fillRect(plate, ground);
+    const QPointF halfDash(plate.width() / 4, 0);
+    painter.setPen(QPen(palette.color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(plate.center() - halfDash, plate.center() + halfDash);
+    painter.restore();
+}
+
+} // namespace
 
 VQColorWell::VQColorWell(QWidget *parent)
     : QAbstractButton(parent)
@@ -45,6 +104,9 @@
 
 void VQColorWell::setColor(const QColor &color)
 {
+    // Before the early return: choosing the clear colour for objects that differ leaves m_color
+    // as it is, but the well must still stop showing multiple values.
+    setShowsMultipleValues(this, false);
     if (color == m_color)
         return;
     m_color = color;
@@ -61,9 +123,11 @@
 void VQColorWell::showBoundValue()
 {
     const QVariant value = m_binding.value();
-    // A bound value that cannot convert to a colour is shown as the clear colour, meaning "no
-    // colour".
+    // A bound value that cannot convert to a colour gives the clear colour. That means "no colour"
+    // unless the bound objects differ, when the value is null as well.
     setColor(value.canConvert<QColor>() ? value.value<QColor>() : QColor(Qt::transparent));
+    // After setColor, which ends the multiple-values state.
+    setShowsMultipleValues(this, m_binding.hasMultipleValues());
 }
 
 QList<QColor> VQColorWell::colorsForPopover()
@@ -139,9 +203,9 @@
 {
     if (m_popover)
         m_popover->performClose();
-    // The dialog starts from white when the well is clear, since transparent means "no colour"
-    // here. It deletes itself when closed, and colorSelected is emitted only when a colour is
-    // accepted.
+    // The dialog starts from white when the well is clear, since transparent means "no colour" or
+    // multiple values here. It deletes itself when closed, and colorSelected is emitted only when a
+    // colour is accepted.
     auto *dialog = new QColorDialog(m_color.alpha() == 0 ? QColor(Qt::white) : m_color, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, this, &VQColorWell::setColorFromColorPanel);
@@ -163,14 +227,10 @@
     if (!isEnabled()) {
         painter.fillRect(swatch, palette().color(QPalette::Disabled, QPalette::Button));
     } else if (m_color.alpha() == 0) {
-        painter.fillRect(swatch, Qt::white);
-        painter.save();
-        // The clip keeps the round-capped diagonal inside the frame, matching the picker's
-        // no-colour swatch.
-        painter.setClipRect(frame);
-        painter.setPen(QPen(Qt::red, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(frame.bottomLeft(), frame.topRight());
-        painter.restore();
+        if (property(kMultipleValuesProperty).toBool())
+            paintMultipleValues(painter, swatch, palette());
+        else
+            paintNoColor(painter, frame, swatch);
     } else {
         painter.fillRect(swatch, m_color);
     }
